The VisualEffect setting test says out-of-range choices are clamped, but SettingItemVisualEffect is declared to ignore them, and the present cases pass either way. The test should describe the declared behaviour and fail if a stray value ever changes the player's choice.

The comment above the test states that values outside the range are clamped, so that 7 becomes 2 and -1 becomes 0. The declaration of `setValue` in `SettingItemVisualEffect` says that values outside 0..2 are ignored. The two rules differ: clamping picks the nearest valid choice, while ignoring keeps the choice already set.

The table hides the contradiction because of its order. The 7 comes directly after 2, and the -1 directly after 0. With 2 already set, a clamped 7 gives 2 and an ignored 7 also leaves 2. With 0 already set, -1 gives 0 under both rules. An implementation that clamps would therefore pass, although a stray value could then switch the player's effects off or make them unskippable.

I take the declared contract as correct, so I fix the comment and the cases rather than expect clamping. The loop already applies the cases in sequence to one item, so extra rows are enough and no second test is needed. I try both 7 and -1 after each of the three valid choices. For example, 7 after 0 must leave the value at 0 with the flags false and true, where clamping would give 2 with true and false. Likewise -1 after 2 must leave 2, where clamping would give 0. After 1, both stray values must leave 1 with both flags true. The existing expectations for the value and the two flags apply to every new row.

Two details follow from the longer table. The explanation of why 0 comes after 2 has to stay true: the ignored values between them leave the skippable flag cleared, so setting 0 still has to write both flags. Also, `c.set` alone no longer identifies a failing row, because 7 and -1 each appear three times. A `SCOPED_TRACE` that reads `item.value()` before the call to `setValue` names the choice that the row started from.

@@ -618,7 +618,8 @@
 }
 
 // One choice stands for two flags: 0 is disabled, 1 is enabled and skippable, 2 is enabled and not
-// skippable. Values outside that range are clamped, so 7 becomes 2 and -1 becomes 0.
+// skippable. Values outside that range are ignored and the item keeps the choice it had: 7 after 0
+// leaves 0, and -1 after 2 leaves 2.
 TEST(SettingItemVisualEffect, NamesChoicesAndTheExecutorsTwoFlags)
 {
     Script script;
@@ -639,14 +640,20 @@
         int value;
         bool enabled, skippable;
     };
-    // The order matters: 0 follows a value that cleared the skippable flag, so expecting it true
-    // shows that setting 0 writes both flags and not just the enabled one.
+    // The order matters: 0 comes while the skippable flag is still cleared from the 2, so expecting
+    // it true shows that setting 0 writes both flags and not just the enabled one. 7 and -1 follow
+    // every choice, because 7 after 2 and -1 after 0 would look the same if they were clamped.
     const Case cases[] = {{2, 2, true, false},
                           {7, 2, true, false},
+                          {-1, 2, true, false},
                           {0, 0, false, true},
+                          {7, 0, false, true},
                           {-1, 0, false, true},
-                          {1, 1, true, true}};
-    for (const Case& c : cases) {
+                          {1, 1, true, true},
+                          {7, 1, true, true},
+                          {-1, 1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " after " << item.value());
         item.setValue(c.set);
         EXPECT_EQ(item.value(), c.value) << c.set;
         EXPECT_EQ(rig->graphCommands.isVisualEffectEnabled(), c.enabled) << c.set;
